OPTION solution, OPTION fixed_var and OPTION prior accept effects only one number at a time. To store solutions for effects 4 to 9, a user must write all six numbers, and in OPTION prior must repeat the same degree of belief after each one. On larger models these lines become long and easy to get wrong.

Let an effect in these three options also be written as a range, such as 4-9, meaning every effect from the first to the last. A range that runs downward or starts below 1 should stop the run with a clear message. Lines without ranges must behave as they do today.

Three options take effect numbers: fixed_var and solution, both read by option_solutions, and prior, read by option_prior. Each effect value goes through o.whole, which turns one text into one int. The header says that any text other than a whole number stops the run, so 4-9 is refused today. Consecutive effects therefore have to be written out one at a time.

The cost is more than typing. The header says that an OPTION line is read up to 90 values, and option_prior demands 2 * r + 2 of them, where r counts the effects whose randomnumb is positive. That arithmetic allows at most 44 such effects with a full prior line. For solution and fixed_var the first value is a word, so 89 values remain for effects. A range names several effects in one value, which relieves both limits without changing them.

I could expand ranges in option_texts, so that every option gets them at once. I decide against it for two reasons. Other options hold values that are not effects, such as thresholds and the values of residual, and a hyphen there should stay an error. The position of a value also matters: value_place computes the field number from k, so an expanded list would report the wrong field for every value after a range. Expanding where the effects are used keeps k equal to the written position.

The recognition rule has to be narrow, because prior already uses a hyphen for something else: -1 marks the residual. I treat a text as a range only when it has digits, one hyphen and digits, with at least one digit on each side. With -1 the hyphen is at position 0, so it is not a range and goes to o.whole as before. A text such as 3--8, 4- or 1e-3 also fails the rule and reaches o.whole, so I add no second set of messages for malformed numbers.

Both ends of a range are read with numtext::whole_field_as<int> and value_place, the same reader and place that whole uses. An end too large for an int should therefore stop the run with the line and field named. After that I check the order: a first effect below 1 or a last effect below the first stops the run and quotes the range as written. Without this check, 0-3 in a prior line could be taken for the residual, and 9-4 would silently name nothing. A range such as 4-4 is harmless and names one effect.

The counts need the most care. option_solutions compares n - 1 with m.neff and stores n - 1 in NSOL_COUNT, and both are wrong once a value can name several effects. The header describes NSOL as holding neff entries, so the limit must apply to the number of effects after expansion; otherwise overlapping ranges could write past its end. I count the effects first, test that total with the existing message, and put the same total in NSOL_COUNT. Without ranges the total is exactly n - 1.

The count must not read plain numbers, however. Today a line with too many values stops on the count before any effect is converted. If counting called o.whole, a line that is both too long and contains a bad word would stop with a different message. So a value that is not a range counts as one without being converted. Only ranges are read early, and a range never gets through today anyway.

In option_prior the test n != 2 * r + 2 becomes two conditions: n must be even, and the number of effects named by the odd-numbered values must be r + 1. With plain numbers and an even n, that number is n / 2, so the test accepts and refuses the same lines as before. An odd n always failed, because 2 * r + 2 is even, and it still fails. I add the total up as i64, since one range can end close to the largest int.

The text of that stop needs one addition. It says how many parameters there should be, and for a line with ranges the written count is legitimately smaller. When a range has widened the list, I append a line saying that a range counts 2 for each of its effects. Lines without ranges keep the present text unchanged.

Take a model with 12 effects and the line OPTION solution mean 4-9. Today n is 2, the check compares 1 with 12, NSOL_COUNT becomes 1, and o.whole then stops on 4-9. With ranges the total is 6, NSOL(1) to NSOL(6) hold 4 to 9, and six "store solutions for effect" lines appear. The line mean 10-14 names five effects, passes the count, and stops with effect 14 outside 1 .. 12. The line mean 4 7 still stores effects 4 and 7 with NSOL_COUNT 2.

For prior, take 5 effects of which 2 to 5 have a positive randomnumb, so r is 4. The line OPTION prior 2-5 10 -1 6 has n equal to 4 and stops today, because 10 values are expected. With ranges the effect values name 4 + 1 effects, which equals r + 1. NDB(2) to NDB(5) become 10, and NDB(6) becomes 6 through the existing residual rule. Writing the pairs out in full gives the same NDB.

A range in prior counts every effect in it, including any whose randomnumb is not positive. If effect 3 were fixed in that model, 2-5 would name one effect too many and the run would stop on the count. I prefer that to skipping effect 3 quietly, because the user should see that the range covers something it should not. An effect named twice keeps today's rule: the later pair overwrites the earlier one, whether or not a range is involved.

Results stay in written order. option_solutions fills NSOL as it walks the values, and inside a range the effects go upward, so 7 2-3 gives 7, 2, 3. Later steps that read NSOL and NSOL_COUNT should need no change, since they receive the same kind of list as when each number is typed. The variant program probably gains ranges too, since the header describes read_options as the shared reader with only the residual step passed in.

Tests should pin a range beside plain numbers in solution and in fixed_var, checking NSOL and NSOL_COUNT, and a prior line with a range against its written-out equivalent. They should also cover 9-4, 0-3, a range past the last effect, and overlapping ranges whose total exceeds the number of effects. Finally, -1 must still reach the residual, and a wrong count without ranges must still give the present text.

@@ -1,5 +1,6 @@
 // The sampler's option reader and its model checks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -156,6 +157,58 @@
   st.CONT = true;
 }
 
+// The effects named by one value of an effect list: first .. last, equal
+// when the value is a single number.
+struct EffectSpan {
+  int first = 0, last = 0;
+};
+
+std::string value_text(const OptionValues& o, int k) {
+  return std::string(textutil::trim(o.full(k), " \t\r"));
+}
+
+// Position of the "-" in a range of effects ("4-9": digits on both sides of
+// one "-"); npos for any other text, a negative number among them.
+std::size_t range_dash(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return std::string::npos;
+  for (std::size_t c = 0; c < text.size(); ++c)
+    if (c != dash && (text[c] < '0' || text[c] > '9')) return std::string::npos;
+  return dash;
+}
+
+// Value k as effects. A range starts at 1 or above and does not run
+// downward; a single number is returned unchecked.
+EffectSpan effect_span(const OptionValues& o, int k) {
+  const std::string text = value_text(o, k);
+  const std::size_t dash = range_dash(text);
+  EffectSpan s;
+  if (dash == std::string::npos) {
+    s.first = s.last = o.whole(k);
+    return s;
+  }
+  const std::string what = "OPTION " + o.name;
+  s.first = numtext::whole_field_as<int>(text.substr(0, dash), value_place(o, k, what));
+  s.last = numtext::whole_field_as<int>(text.substr(dash + 1), value_place(o, k, what));
+  if (s.first < 1 || s.last < s.first)
+    runtime::stop("OPTION", o.name, ": range", text, "must run upward from effect 1 or higher");
+  return s;
+}
+
+// Number of effects named by the values k, k + step, ... of an option. A
+// value that is no range counts as one and is not read here, so that a
+// wrong count is told before a wrong number.
+i64 effects_listed(const OptionValues& o, int k, int step) {
+  i64 total = 0;
+  for (; k <= o.n; k += step) {
+    EffectSpan s;
+    if (range_dash(value_text(o, k)) != std::string::npos) s = effect_span(o, k);
+    total += static_cast<i64>(s.last) - s.first + 1;
+  }
+  return total;
+}
+
+// Pairs of an effect (or a range of effects) and its degree of belief.
 void option_prior() {
   State& st = state();
   const model::State& m = model::state();
@@ -165,17 +218,23 @@
   int r = 0;
   for (int e = 1; e <= m.neff; ++e)
     if (m.randomnumb(e) > 0) ++r;
-  if (n != 2 * r + 2)
-    runtime::stop_text(runtime::free_line("*** wrong number of parameters") + "\n" +
-                       runtime::free_line("It should be equal to (# random effect +1 ) * 2 = ", 2 * r + 2) +
-                       "\n" +
-                       runtime::free_line("OPTION prior rndeff1 db1    rndeff2 db2 ...    rndeffn dbn    -1 dbres"));
+  // A range stands for as many pairs as it has effects.
+  const i64 pairs = effects_listed(o, 1, 2);
+  if (n % 2 != 0 || pairs != r + 1) {
+    std::string text =
+        runtime::free_line("*** wrong number of parameters") + "\n" +
+        runtime::free_line("It should be equal to (# random effect +1 ) * 2 = ", 2 * r + 2) + "\n" +
+        runtime::free_line("OPTION prior rndeff1 db1    rndeff2 db2 ...    rndeffn dbn    -1 dbres");
+    if (pairs > (n + 1) / 2)
+      text += "\n" + runtime::free_line("A range of effects (first-last) counts 2 for each of its effects");
+    runtime::stop_text(text);
+  }
   for (int k = 1; k + 1 <= n; k += 2) {
-    int e = o.whole(k);
+    const EffectSpan s = effect_span(o, k);
     int d = o.whole(k + 1);
-    if (e > m.neff) runtime::stop("*** wrong number of effect", e);
-    if (e >= 1)
-      st.NDB(e) = d;
+    if (s.last > m.neff) runtime::stop("*** wrong number of effect", s.last);
+    if (s.first >= 1)
+      for (int e = s.first; e <= s.last; ++e) st.NDB(e) = d;
     else
       st.NDB(m.neff + 1) = d;
   }
@@ -193,28 +252,34 @@
   runtime::out_line(line);
 }
 
-// "fixed_var" and "solution": a word, then effect numbers.
+// "fixed_var" and "solution": a word, then effect numbers or ranges of
+// them ("4-9").
 void option_solutions(std::string_view name, bool fixed) {
   State& st = state();
   const model::State& m = model::state();
   const OptionValues o = option_texts(name);
   const int n = o.n;
   if (n < 1) return;
-  if (n - 1 > m.neff)
-    runtime::stop("OPTION", name, "lists", n - 1, "effects; the model has", m.neff);
-  st.NSOL_COUNT = n - 1;
+  // NSOL holds one entry per effect of the model: the ranges count in full.
+  const i64 total = effects_listed(o, 2, 1);
+  if (total > m.neff)
+    runtime::stop("OPTION", name, "lists", total, "effects; the model has", m.neff);
+  st.NSOL_COUNT = static_cast<int>(total);
   st.STORE = o.xc(1);
   if (textutil::rtrim(st.STORE) == "all") {
     // "all_solutions" is opened at its first write (morlaine_files.h).
     runtime::say("*** store all solutions every round");
   }
   runtime::say("*** store posterior means and SD for solutions");
-  for (int k = 1; k <= n - 1; ++k) {
-    int e = o.whole(k + 1);
-    if (e < 1 || e > m.neff)
-      runtime::stop("OPTION", name, ": effect", e, "outside 1 ..", m.neff);
-    st.NSOL(k) = e;
-    runtime::say("*** store solutions for effect", st.NSOL(k));
+  int used = 0;
+  for (int k = 2; k <= n; ++k) {
+    const EffectSpan s = effect_span(o, k);
+    if (s.first < 1 || s.last > m.neff)
+      runtime::stop("OPTION", name, ": effect", s.first < 1 ? s.first : s.last, "outside 1 ..", m.neff);
+    for (int e = s.first; e <= s.last; ++e) {
+      st.NSOL(++used) = e;
+      runtime::say("*** store solutions for effect", st.NSOL(used));
+    }
   }
   if (fixed) {
     runtime::say("*** fixed variances are used to estimate only solutions");
